The test for a quit inside the light, plasma and cloud parts runs each part on its own. In such a run no part follows, so the test cannot tell a quit that ends the whole run from one that only ends the current part. Cover the same three parts when the run also goes on through every part after them, and check that the show stops at the quit instead of carrying on. These quits should also be held to the promise that nothing is printed. Keep the existing single-part cases and their checks.

The loop over "light", "plasma" and "cloud" calls demo::Bumpshow with the module and the part, and passes no third argument. Bumpshow's PartRun parameter defaults to PartRun::kAlone, so each of these runs holds exactly one part. The probe requests a quit at frame 10, and the test then checks the exit code, the video mode, the text screen and screen::WorkPage.

The weakness is that a run of one part has nothing after it. Suppose a quit only cut the current part short and let the show move on to the next one. In a kAlone run there is no next one, so the program would reach its normal end, return 0 and leave a cleared text screen. Every present check would pass, although the host's quit had not ended the show. The distinction only appears when more parts are due, which is what PartRun::kToTheEnd provides.

I therefore want each of the three parts run both ways. A second loop around the existing one would do it, but it would indent the whole body once more and hide a small change of meaning. A table of cases, each with a part and a PartRun, keeps the body flat and puts the six combinations in plain view. The kAlone rows stay, because they are what the test covers today and I do not want to trade one coverage for another.

Longer runs alone would not be enough. If the show carried on after the quit, it could still finish with exit code 0 and an empty text screen, so the old checks might pass again. The test needs to see that the show went no further. The probe already hands its on_frame hook the number of each frame, counted from 1 over the whole run, so recording the latest number gives a direct measure without knowing anything about the parts' lengths.

The bound follows from what RequestQuit promises, namely that the next wait point ends the program. The request is made inside the hook for frame 10, while that frame's refresh is being handled. Depending on where the machine looks at the request, the program ends either there or at the following wait point, so at most one more frame can be shown. I allow kQuitFrame + 1, which is 11, rather than insisting on exactly 10, because the exact value would tie the test to a detail the contract leaves open.

Take the light part with kToTheEnd. The present code never makes that run; its light run has one part, and an early return from that part is indistinguishable from a real quit. With the new cases, a quit that works leaves the recorded frame number at 10 or 11 and passes. If the quit only skipped the rest of the light part, the parts after it would keep raising the number past 11, and the check on the frame count would fail with the part and the kind of run in the trace.

I do not add a lower bound on the frame count. Whether each part on its own completes ten frames through the frame-end path depends on how that part draws, and that still has to be checked in the parts themselves. The frame-count check is about the show not continuing after a quit, and an upper bound is what expresses that. For the longer runs the count carries across parts, so a quit that comes in a later part is held to the same limit.

The opening comment of the file also promises that nothing is printed, yet this loop captures only stderr, for the light scene's missing pictures. Anything on stdout would go into the test log unnoticed. Capturing stdout beside stderr and expecting an empty string closes that gap for all six cases. It fits what RunProgram does: it prints the text screen only when that screen holds text, and the test already expects the screen to be empty.

One lifetime detail matters. The hook now writes to a local variable, and the probe may live until the machine is next reset, which happens at the top of the following iteration or after the loop. I declare the counter outside the loop so that it outlives every probe, and set it back to 0 for each case. The opening comment should also say that the parts still to come are not shown, since the test now pins that down.

@@ -1,5 +1,6 @@
 // A quit from the host in the middle of the show ends it as its normal end
-// does: music stopped, cleared text screen, nothing printed, exit code 0.
+// does: music stopped, cleared text screen, nothing printed, exit code 0. The
+// parts still to come in the run are not shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,24 @@
   machine::ResetMachine();
 }
 
+// A run the host quits: the part it starts at and how far it would have gone.
+struct QuitCase {
+  const char* part;
+  demo::PartRun run;
+};
+
+constexpr QuitCase kQuitCases[] = {
+    {"light", demo::PartRun::kAlone},
+    {"plasma", demo::PartRun::kAlone},
+    {"cloud", demo::PartRun::kAlone},
+    {"light", demo::PartRun::kToTheEnd},
+    {"plasma", demo::PartRun::kToTheEnd},
+    {"cloud", demo::PartRun::kToTheEnd},
+};
+
+// The frame, counted from 1 over the whole run, at which the host quits.
+constexpr int kQuitFrame = 10;
+
 // Run under the sanitizers, this also shows that the pages held when the quit
 // came are given back.
 TEST(ShowQuitTest, QuitInsideAPartEndsInTextModeWithThePagesGivenBack) {
@@ -60,21 +79,32 @@
   folder.MakeCurrent();
   test_support::WriteBytes("MIDAS.CFG", test_support::NoSoundConfig());
   test_support::WriteBytes("tiny.mod", test_support::SmallModule());
-  for (const char* name : {"light", "plasma", "cloud"}) {
-    SCOPED_TRACE(name);
+  int frames = 0;  // the latest frame shown; outlives every probe
+  for (const QuitCase& quit : kQuitCases) {
+    SCOPED_TRACE(quit.part);
+    SCOPED_TRACE(quit.run == demo::PartRun::kAlone ? "alone" : "to the end");
     machine::ResetMachine();
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();  // the light scene's missing pictures
     auto probe = std::make_unique<test_support::ProbeFrontend>();
-    probe->on_frame = [](int frame) {
-      if (frame == 10) machine::RequestQuit();
+    frames = 0;
+    probe->on_frame = [&](int frame) {
+      frames = frame;
+      if (frame == kQuitFrame) machine::RequestQuit();
     };
-    const int code = machine::RunProgram(
-        std::move(probe), [&] { return demo::Bumpshow({"tiny.mod"}, demo::FindPart(name)); });
+    const int code = machine::RunProgram(std::move(probe), [&] {
+      return demo::Bumpshow({"tiny.mod"}, demo::FindPart(quit.part), quit.run);
+    });
     testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(machine::VideoMode(), machine::kModeText);
     EXPECT_EQ(machine::TextScreenAsUtf8(), "");
     EXPECT_EQ(screen::WorkPage, nullptr);
+    // The next wait point ends the program, so at most one more frame shows
+    // and no later part carries on.
+    EXPECT_LE(frames, kQuitFrame + 1);
   }
   machine::ResetMachine();
 }
